Several export dialog tests can pass without the behaviour they name having happened. The second JPEG round can read the picture that the first round left. A report saved onto itself looks the same whether or not a save took place. When the chosen PDF name already has its extension, a copied report goes unnoticed. A cancelled save is not checked for files, and no test makes the control save its report, although a test name says so. Make these cases fail when the export does not do its work, without weakening any existing check.

The problem is a set of checks whose result does not depend on the export under test. A test like that stays green through exactly the regression it is meant to catch. I want each of the cases named in the task to have at least one check that fails if the dialog does nothing or does the wrong thing.

The JPEG test is the clearest case. It loops over colour depths, and every round answers the save dialog with a.jpeg and reads back a0001.JPEG. The black and white round and the 256 gray round both end as a picture in 256 grays, so they expect the same of the same file. Nothing in the loop separates a file the current round has written from one the previous round has left.

Take the round that chooses PictureDepth::Gray256 and suppose btnOKClick returns without writing. The test itself has set rFormat to that depth, so the itemIndex check holds. The file from the black and white round is still there and is all gray, so the allGray comparison holds as well. The round passes on a picture that it did not produce.

The obvious remedy is to delete the file before each round. I decide against it, because the later rounds currently write over an existing file, and deleting it would quietly give up that coverage. A different name for each round has the same drawback. Instead I put a short text under the name before each round. The export then has to replace it, and a file still holding the text is proof that nothing was written.

This becomes two small helpers in the fixture. leaveOldFile writes the text and confirms that it is on disk. expectReplaced checks after the export that the save dialog was shown once, that the file exists, and that its content is no longer the text. SaveDialogs already counts the dialogs in shown, so no new bookkeeping is needed for the first of these.

With the helpers in place, the same silent Gray256 round leaves the text under a0001.JPEG, and expectReplaced reports it. The picture read from that file is null as well, so I assert that it is not null before any colours are counted. I also check that the dialog was accepted and that the picture is 640 dots wide, the export width a run has when nothing sets another one. A count of dark dots shows that the page was really drawn.

The saved report has a different weakness. Two of its names, report.txt and sub/../report.txt, are the report itself, so the bytes are correct before the click and correct after it. The accepted result is the only sign that anything took place. Requiring save.shown to be 1 adds the missing evidence: the person was asked for a name, and asked once. I cannot use expectReplaced here, because for these names the right outcome is a file that has not changed.

The PDF name test holds a check that switches itself off. It expects the conjunction of exists(c.chosen) and "chosen differs from written" to be false. For the chosen name x.pdf, the written name is also x.pdf, so the second operand is false and the whole expression is false whatever is on disk. A report copied to x.pdf would pass. For the chosen name copy, the check looks at copy but never at copy.pdf.

The exclusion would make sense if a real PDF were expected at that name, but this test replaces writePdf with a function that only notes the request. No file should therefore exist under either name, and I can state that directly with two separate checks. For x.pdf, a copied report now fails the test, and for copy both copy and copy.pdf have to be absent. Everything the old expression rejected is still rejected, so the check only becomes stricter. I add that the dialog was shown once and that the folder out.d stays empty.

The test of the suggested names cancels every save dialog and looks at the suggestion and the filters. It expects that the dialog is not accepted, but it does not look for a file. An export that ignored the cancellation and wrote under its own suggestion would go unnoticed there. I add that the suggested name does not exist afterwards, and that the report, which the test fills with the single letter x, still holds just that.

The control is the last gap. The existing test has a name that promises a saved report, yet it answers the dialog with c.pdf, and for that name the control only gives a message and writes nothing. The other half of the promise, that an ordinary name does get the report, is not exercised in that test. HostCapabilities says that the control's dialog saves the report only, so this is its main job and deserves a check of its own.

I prefer a separate test to a second round in the existing one. The PDF case relies on a message and on a file being absent, while the new case needs the opposite of both, and mixing them would make either harder to read. The new test chooses c.lkr, puts the old text there first, and clicks the real exportReport button. It then compares the bytes of the copy and of the original with the report. The report has bytes above 127 and ends without a line end, so a save that recodes or tidies the text is caught.

Replacing an old file in that test rests on what the declaration of wDialog says: an existing file is overwritten once the dialog has asked. The handler here answers in place of the person, so the overwrite should go through. I also expect that writePdf is not called and that the message about PDF export does not appear, because neither belongs to an ordinary save.

None of this needs a change in the program. The new expectations follow from the declared behaviour and from what the neighbouring checks already require, so they should hold as things stand. The existing expectations keep their values and order, apart from the one expression in the PDF test that is split into two stricter ones. The helpers live in the test fixture and are built on write and readText, so they need no new header.

@@ -185,6 +185,24 @@
 
     bool exists(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
     QImage picture(const std::string& name) const { return QImage(QString::fromStdString(folder + "/" + name)); }
+
+    // What leaveOldFile puts into a file: neither a picture nor a report of these tests.
+    static constexpr const char* oldText = "left from before the export";
+    // Puts a file under a name that the next export is to write. A file that still holds the text
+    // afterwards was not written by that export. Deleting the file instead would no longer test
+    // that an export replaces what is there.
+    void leaveOldFile(const std::string& name) {
+        write(name, oldText);
+        ASSERT_EQ(readText(folder + "/" + name), oldText);
+    }
+    // To be called after the export: the name was asked for once, and the file that leaveOldFile
+    // put there has been replaced.
+    void expectReplaced(const SaveDialogs& save, const std::string& name) const {
+        EXPECT_EQ(save.shown, 1);
+        ASSERT_TRUE(exists(name)) << name;
+        EXPECT_NE(readText(folder + "/" + name), oldText) << name << " is still the old file";
+    }
+
     // With the error code, a folder that does not exist gives an empty list instead of an
     // exception. The names are sorted because a directory is listed in no fixed order.
     std::vector<std::string> filesIn(const std::string& sub) const {
@@ -312,6 +330,9 @@
                           Case{PictureDepth::Gray256, PictureDepth::Gray256},
                           Case{PictureDepth::Color16, PictureDepth::TrueColor}}) {
         SCOPED_TRACE(int(c.chosen));
+        // Every round writes the same file, and the first two both expect 256 grays of it. Without
+        // the old text, the second could pass on the picture of the first.
+        leaveOldFile("a0001.JPEG");
         SaveDialogs save{"a.jpeg"};
         const auto handler = answerSaveDialogs(save);
         exportFrom(colouredPages(1), [&](TExport& dialog) {
@@ -320,8 +341,15 @@
             // The replacement is also shown in the dialog, so the choice on screen agrees with the
             // file.
             EXPECT_EQ(dialog.rFormat->itemIndex(), int(c.written));
-        });
-        const Colours colours = coloursOf(picture("a0001.JPEG"));
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        expectReplaced(save, "a0001.JPEG");
+        const QImage shot = picture("a0001.JPEG");
+        // A null picture has no dot that could disprove that it is all gray.
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.width(), 640);
+        const Colours colours = coloursOf(shot);
+        EXPECT_GT(colours.dark, 0);  // the page is drawn
         EXPECT_EQ(colours.allGray, c.written == PictureDepth::Gray256);
         // Two grays alone would also pass as all gray, so the number of colours has to be checked
         // as well.
@@ -575,6 +603,9 @@
         exportFrom(report, [&](TExport& dialog) {
             // False is the button that saves the report, true the one for the PDF.
             dialog.exportReportClick(false);
+            // For report.txt and sub/../report.txt the bytes are right whether or not anything was
+            // saved. The count shows that the click did ask for the name, and only once.
+            EXPECT_EQ(save.shown, 1);
             // Saving the report onto itself leaves it as it is.
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         });
@@ -629,6 +660,10 @@
         ASSERT_EQ(save.suggested.size(), 1u);
         EXPECT_EQ(save.suggested[0], c.suggested);
         EXPECT_EQ(save.filters, c.filters);
+        // A cancelled dialog saves nothing: no file appears under the name it suggested, and the
+        // report keeps the text it was given above.
+        EXPECT_FALSE(exists(c.suggested)) << c.suggested;
+        EXPECT_EQ(readText(folder + "/" + c.report), "x");
     }
 }
 
@@ -666,7 +701,12 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         });
         EXPECT_EQ(written, std::vector<std::string>{folder + "/" + c.written});
-        EXPECT_FALSE(exists(c.chosen) && std::string(c.chosen) != c.written);  // no report copied
+        // The writer above makes no file, so a file under either name would be the report copied
+        // there. That holds as well where both names are the same, as for x.pdf.
+        EXPECT_FALSE(exists(c.chosen)) << c.chosen;
+        EXPECT_FALSE(exists(c.written)) << c.written;
+        EXPECT_TRUE(filesIn("out.d").empty());
+        EXPECT_EQ(save.shown, 1);
     }
 }
 
@@ -713,6 +753,32 @@
     EXPECT_FALSE(pdfWritten);
     EXPECT_FALSE(exists("c.pdf"));
     EXPECT_TRUE(messages.saw("PDF export is not supported by the Morvane ActiveX"));
+}
+
+TEST_F(ExportDialogTest, TheControlReplacesAnOldFileWithTheReport) {
+    // The name of a PDF only gets a message from the control. This is the other half: a name that
+    // its dialog does save the report under.
+    ctx.host = HostCapabilities::control();
+    // Bytes above 127 and a last line without a line end show a save that recodes or tidies the
+    // text.
+    const std::string report = colouredPages(1, "\xe9t\xe9 <B>\r\n") + "\r\nlast line without end";
+    leaveOldFile("c.lkr");
+    SaveDialogs save{"c.lkr"};
+    const auto handler = answerSaveDialogs(save);
+    bool pdfWritten = false;
+    exportFrom(report, [&](TExport& dialog) {
+        // The control's dialog lacks the PDF button, but it keeps the one that saves the report.
+        EXPECT_FALSE(dialog.exportReport->isHidden());
+        dialog.writePdf = [&](const RecordedPdfRequest&) { pdfWritten = true; };
+        dialog.exportReport->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    expectReplaced(save, "c.lkr");
+    EXPECT_EQ(readText(folder + "/c.lkr"), report);
+    // The report itself is only read.
+    EXPECT_EQ(readText(folder + "/report.txt"), report);
+    EXPECT_FALSE(pdfWritten);
+    EXPECT_FALSE(messages.saw("PDF export is not supported"));
 }
 
 // ---- the preview window's export button ------------------------------------------------------
